The fault tests try few positions: the countdown test sets its fault on the second open, the sweep test fails the fifth call of its run, and the power cut test stops after two calls. A fault or a cut that goes wrong at another position, such as the first call, passes unnoticed. Please cover the first and last of the four opens as well. Also run the sweep test's five-call program once with each call failing and once with the power cut after each call, checking the outcomes, the calls made and the resulting file. A cut beyond the program's end should leave it untouched.

The simulated PC exists largely so that tests can fail a program at a chosen DOS call, and the usual way to use it is a sweep: learn the calls of a clean run, then repeat the run with call 1 failing, then call 2, and so on. The tests here check single points of that range. The countdown test puts its fault on open 2, the sweep test passes position 5 to `sim::fault_at_call`, and the power cut test ends with a call count of `before + 2`.

The ends of a range are where counting mistakes show. A countdown that compares with the wrong bound can still be right for the second open out of four and wrong for the first. `sim::fault_at_call` also has to translate a position in the whole run into a count within one service, and a single position checks only one such translation.

For the countdown I add the position to the table. `Case` gets an `nth_call` field, the `Fault` takes it in place of the literal 2, and rows for opens 1 and 4 join the two rows for open 2. I keep four opens per row, so position 4 is the last one tried and each row still fires its fault. The `all_fired()` check therefore stays as it is.

The new rows follow from what the two repeat modes mean. With `FaultRepeat::from_then_on` on open 1, the outcomes are false four times and there are 4 hits. With the same mode on open 4, the outcomes are true, true, true, false with 1 hit, which is what `FaultRepeat::once` gives there too. Today neither input is tried, because the table holds the repeat mode but not the position, which is fixed at 2.

The sweep test already has a suitable run: create `C:\B.DAT`, write "ab", close it, open it again and close it again. That run is a lambda local to one test, and it throws its results away. I move it to a function, `write_and_reopen`, that records the error of each call, so the fault sweep and the power cut sweep can share it and see what the program itself is told.

The function takes the vector of outcomes by reference instead of returning it. A power cut leaves the function by an exception, so a returned vector would be lost. With the reference, the number of recorded outcomes tells how many calls came back: when the power is cut after call 3, two outcomes are recorded, since the third call does its work but never returns.

I considered letting the run stop at its first error, as a careful program would. Then the calls made would depend on which call failed, and a comparison with the clean run would need a separate expected list per position. Going on regardless keeps the list at five calls. When the create fails, the later calls use whatever handle value came with the error, probably 0, so I do not assert the outcomes after the failing call, only those up to and including it.

The clean run itself goes into `clean_run`, which returns the service list and the trace lines by value. Its machine is destroyed before the next one is made, which matters because only one simulated machine may be alive at a time. It also expects five outcomes of `DosError::none`, so a sweep cannot pass when it starts from a run that already fails. The existing sweep test takes its list from there and keeps its exact comparison, its hit count and both trace checks.

In the fault sweep, each step states the service and the count within that service that `sim::fault_at_call` should give. Positions 3 and 5 are both closes, so they must come out as closes 1 and 2. If the translation always gave 1, position 5 would fail the first close instead, and the new test would catch it both in the fault's fields and in the recorded outcomes.

Each step also states what the file holds afterwards. If the create fails there is no file, if the write fails the file exists and is empty, and from position 3 on it holds "ab". That checks that a failed call has done none of its work. It relies on the services asking about faults before they act, which is how `enter` is described: it is called at the start of every service.

For the trace I compare with the clean run instead of spelling out the text of each line. Lines before the failing call must be identical and the failing call's line must differ, because a trace line carries the call's outcome. The exact wording of a failed close is already pinned by the existing test, and I would have to guess the wording for a failed create or write.

The power cut sweep has its own table, because a cut comes after the call's work and a fault comes instead of it. After call 1 the file is there and empty, while a fault on call 1 leaves no file. The open handles alternate with the run: 1 after the create and the write, 0 after the first close, 1 after the second open and 0 at the end. The calls made must be the matching prefix of the clean run's list.

One further case belongs with it: a cut set for call 6 of a five-call run. It must not fire, so `power_cut` is false, all five outcomes are recorded and the file holds "ab". This is how a sweep notices that it has gone past the end, so an off-by-one there would matter as much as one at the start.

The loops label each step with `SCOPED_TRACE`, since the same assertion runs several times and its line number alone would not say which position failed. I include the standard headers for `std::optional`, `std::string` and `std::vector` directly, and the comment at the top names the sweeps. Nothing outside these tests has to change, because they use only what the machine and its faults already offer.

@@ -1,6 +1,11 @@
 // Injected faults of the simulated PC: which call fails, how often, with
 // what the extended error then says, a fault that never fired showing as
-// such, critical errors, and the power cut.
+// such, critical errors, the power cut, and the sweeps that fail or cut each
+// call of a run in turn.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -26,6 +31,34 @@
     return opened.ok();
 }
 
+// The run the sweeps go over: five service calls that write C:\B.DAT and open it again. It goes
+// on after an error, so a failure does not change which calls are made. The outcomes go into the
+// caller's vector, which keeps them when the power cut stops the run.
+void write_and_reopen(std::vector<DosError>& outcomes) {
+    DosResult<FileHandle> created = dos_create("C:\\B.DAT", 0);
+    outcomes.push_back(created.error);
+    outcomes.push_back(dos_write(created.value, "ab", 2).error);
+    outcomes.push_back(dos_close(created.value).error);
+    DosResult<FileHandle> opened = dos_open("C:\\B.DAT", FileAccess::read_only);
+    outcomes.push_back(opened.error);
+    outcomes.push_back(dos_close(opened.value).error);
+}
+
+struct CleanRun {
+    std::vector<ServiceId> calls;
+    std::vector<std::string> trace;
+};
+
+// The first run of a sweep, with no fault set. Its machine is gone when this returns, so the
+// caller can make its own.
+CleanRun clean_run() {
+    sim::Machine machine;
+    std::vector<DosError> outcomes;
+    machine.run_function([&] { write_and_reopen(outcomes); });
+    EXPECT_EQ(outcomes, std::vector<DosError>(5, DosError::none));
+    return {machine.faults().calls_made(), machine.trace().lines()};
+}
+
 class Faults : public ::testing::Test {
   protected:
     void SetUp() override { machine.fs().write_file("C:\\A.DAT", "abc"); }
@@ -34,22 +67,28 @@
 
 TEST(FaultCountdown, TheNthCallFailsOnceOrFromThenOn) {
     struct Case {
+        unsigned nth_call;
         FaultRepeat repeat;
         std::vector<bool> opens;
         unsigned hits;
     };
-    // Four opens are tried with the fault set on the second: once gives one hit, from_then_on hits
-    // opens 2, 3 and 4. Only calls of the named service count, since the close after the first
-    // open does not bring the failure forward.
+    // Four opens are tried with the fault set on the first, the second or the last: once gives one
+    // hit, from_then_on hits that open and those after it. Only calls of the named service count,
+    // since the close after a successful open does not bring the failure forward.
     const Case cases[] = {
-        {FaultRepeat::once, {true, false, true, true}, 1},
-        {FaultRepeat::from_then_on, {true, false, false, false}, 3},
+        {1, FaultRepeat::once, {false, true, true, true}, 1},
+        {1, FaultRepeat::from_then_on, {false, false, false, false}, 4},
+        {2, FaultRepeat::once, {true, false, true, true}, 1},
+        {2, FaultRepeat::from_then_on, {true, false, false, false}, 3},
+        {4, FaultRepeat::once, {true, true, true, false}, 1},
+        {4, FaultRepeat::from_then_on, {true, true, true, false}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("fault on open " + std::to_string(c.nth_call));
         sim::Machine machine;
         machine.fs().write_file("C:\\A.DAT", "abc");
         sim::FaultId fault = machine.faults().add(
-            Fault{ServiceId::open, 2, c.repeat, DosError::too_many_open_files, {}, {}});
+            Fault{ServiceId::open, c.nth_call, c.repeat, DosError::too_many_open_files, {}, {}});
         std::vector<bool> outcomes;
         for (size_t i = 0; i < c.opens.size(); ++i) outcomes.push_back(opens());
         EXPECT_EQ(outcomes, c.opens);
@@ -160,21 +199,42 @@
     EXPECT_EQ(machine.faults().calls(), before + 2);
 }
 
+// The run once for each of its calls, with the power cut right after that call.
+TEST(PowerCutSweep, EachCallOfTheRunIsTheLastInItsTurn) {
+    struct Step {
+        std::string file; // what C:\B.DAT holds after the cut
+        size_t handles_left_open;
+    };
+    const Step steps[] = {{"", 1}, {"ab", 1}, {"ab", 0}, {"ab", 1}, {"ab", 0}};
+    const CleanRun clean = clean_run();
+    ASSERT_EQ(clean.calls.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("power cut after call " + std::to_string(i + 1));
+        sim::Machine machine;
+        machine.faults().cut_power_after(i + 1);
+        std::vector<DosError> outcomes;
+        sim::RunResult result = machine.run_function([&] { write_and_reopen(outcomes); });
+        EXPECT_TRUE(result.power_cut);
+        // The last call does its work but does not come back, so it leaves no outcome.
+        EXPECT_EQ(outcomes, std::vector<DosError>(i, DosError::none));
+        EXPECT_EQ(machine.faults().calls_made(),
+                  std::vector<ServiceId>(clean.calls.begin(), clean.calls.begin() + i + 1));
+        EXPECT_EQ(result.handles_left_open, steps[i].handles_left_open);
+        EXPECT_EQ(machine.fs().read_file("C:\\B.DAT"), steps[i].file);
+    }
+    // A cut set past the last call never comes.
+    sim::Machine machine;
+    machine.faults().cut_power_after(clean.calls.size() + 1);
+    std::vector<DosError> outcomes;
+    sim::RunResult result = machine.run_function([&] { write_and_reopen(outcomes); });
+    EXPECT_FALSE(result.power_cut);
+    EXPECT_EQ(outcomes, std::vector<DosError>(clean.calls.size(), DosError::none));
+    EXPECT_EQ(machine.fs().read_file("C:\\B.DAT"), "ab");
+}
+
 // A sweep step: a first run names every call, a second run fails the kth.
 TEST(FaultSweep, FailsExactlyTheCallItNames) {
-    const auto program = [] {
-        DosResult<FileHandle> created = dos_create("C:\\B.DAT", 0);
-        (void)dos_write(created.value, "ab", 2);
-        (void)dos_close(created.value);
-        DosResult<FileHandle> opened = dos_open("C:\\B.DAT", FileAccess::read_only);
-        (void)dos_close(opened.value);
-    };
-    std::vector<ServiceId> calls;
-    {
-        sim::Machine machine;
-        machine.run_function(program);
-        calls = machine.faults().calls_made();
-    }
+    const std::vector<ServiceId> calls = clean_run().calls;
     // An ASSERT, because position 5 below means the second close only if the list is exactly this.
     ASSERT_EQ(calls, (std::vector<ServiceId>{ServiceId::create, ServiceId::write, ServiceId::close,
                                              ServiceId::open, ServiceId::close}));
@@ -182,7 +242,8 @@
     // The second close is the fifth call.
     sim::FaultId fault =
         machine.faults().add(sim::fault_at_call(calls, 5, DosError::invalid_handle));
-    machine.run_function(program);
+    std::vector<DosError> outcomes;
+    machine.run_function([&] { write_and_reopen(outcomes); });
     EXPECT_EQ(machine.faults().hits(fault), 1u);
     // Handles 0 to 4 are the standard devices, so the created file gets 5; closing it frees the
     // number and the reopened file gets it again.
@@ -190,4 +251,49 @@
     EXPECT_EQ(machine.trace().lines().size(), 5u);
 }
 
+// The whole sweep: the run once for each of its calls, with that call failing.
+TEST(FaultSweep, EachCallOfTheRunFailsInItsTurn) {
+    struct Step {
+        ServiceId service;
+        unsigned nth_call;               // among the calls of `service`
+        std::optional<std::string> file; // C:\B.DAT after the run, nothing when it is missing
+    };
+    const Step steps[] = {
+        {ServiceId::create, 1, std::nullopt},
+        {ServiceId::write, 1, ""},
+        {ServiceId::close, 1, "ab"},
+        {ServiceId::open, 1, "ab"},
+        {ServiceId::close, 2, "ab"},
+    };
+    const CleanRun clean = clean_run();
+    ASSERT_EQ(clean.calls.size(), std::size(steps));
+    ASSERT_EQ(clean.trace.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("failing call " + std::to_string(i + 1));
+        const Fault fault = sim::fault_at_call(clean.calls, i + 1, DosError::access_denied);
+        EXPECT_EQ(fault.service, steps[i].service);
+        EXPECT_EQ(fault.nth_call, steps[i].nth_call);
+
+        sim::Machine machine;
+        sim::FaultId id = machine.faults().add(fault);
+        std::vector<DosError> outcomes;
+        machine.run_function([&] { write_and_reopen(outcomes); });
+        EXPECT_EQ(machine.faults().hits(id), 1u);
+        EXPECT_EQ(machine.faults().calls_made(), clean.calls);
+        EXPECT_EQ(machine.fs().read_file("C:\\B.DAT"), steps[i].file);
+
+        // Up to the failing call the run is the clean one. What the later calls return depends on
+        // the failure and is left open.
+        const std::vector<std::string>& lines = machine.trace().lines();
+        ASSERT_EQ(outcomes.size(), std::size(steps));
+        ASSERT_EQ(lines.size(), std::size(steps));
+        for (size_t before = 0; before < i; ++before) {
+            EXPECT_EQ(outcomes[before], DosError::none);
+            EXPECT_EQ(lines[before], clean.trace[before]);
+        }
+        EXPECT_EQ(outcomes[i], DosError::access_denied);
+        EXPECT_NE(lines[i], clean.trace[i]);
+    }
+}
+
 } // namespace
